The clamped spline example only shows a fit at one fixed lambda. Most hosts will want the library to choose lambda from the data, and the example gives them nothing to copy for that: neither how a search is requested nor what it returns. Please extend the example so that, after the existing output, it also fits the same data with lambda chosen by generalised cross-validation, by ordinary cross-validation and by matching 5 degrees of freedom. For each search, print the chosen lambda, the degrees of freedom, the criterion and the largest error against x^3 - x on the grid. The present output should stay as it is.

The example makes a single qsbart call, checks iparams[5], sums the leverages into df and prints one summary line, followed by the table of the spline and its derivatives. Its opening comment says that the fit is at a fixed lambda. The library can also search for lambda, and that is the mode where a host is most likely to go wrong. Lambda comes back through the same array that carries it in, df_offset changes its meaning with the criterion, and the weights are overwritten by the call.

The header defines three criteria that can drive a search: KAVOR_CRIT_GCV, KAVOR_CRIT_CV and KAVOR_CRIT_DF_MATCH. I run all three over one small table that holds a label, the crit_kind and the df_offset. A single GCV search would be shorter, but it would leave out the df match, where df_offset is a target and no longer an offset. Three copied blocks would hide the fact that only the second element of dparams and the first element of the modes array differ between the searches. The second element of the modes array is 0 in every search, which is what makes the library choose lambda.

The normal equations do not depend on lambda or on the criterion, so they need not be assembled again. After the first fit, setup_flag, which is iparams[2], is 1, and the header says that any value other than 0 reuses what work holds. That is worth demonstrating, but it requires work to outlive the first fit. At present free(work) comes directly after the first qsbart call, so I have to move it. It goes to the end of main, and both failure branches also need a free(work) before they return 1.

The weights need care. The header states that qsbart replaces every positive weight by its square root on every call, including calls that reuse the assembled equations. With unit weights this changes nothing, because the square root of 1.0 is 1.0, so forgetting the reset would go unnoticed here. In a host that copies the pattern with a weight of 16.0, the first call would leave 4.0 and the second 2.0, and the residuals would no longer be scored with the weights used in the assembly. The loop therefore sets w to 1.0 before each search, and a comment says why.

Each search needs the degrees of freedom just as the first fit does, so the summation moves into a small function, degrees_of_freedom, which both places call. It adds the N leverages in the same increasing order from 0.0, so the df printed for the fixed fit does not change. For example, twelve leverages of 0.5 give 6.0 either way.

For the error column I evaluate each new spline on the existing grid with bvalues and take the largest absolute difference from x^3 - x. At x = 0.5 the true value is -0.375, so a spline value of -0.370 contributes an error of 0.005. Writing into value again is safe, because the derivative table has already been printed by then. The data are perturbed, so this error measures how well the underlying curve is recovered, which the fitted residuals would not show.

The criterion column is not comparable across rows, since each row has its own formula. For the df match the header gives (df_offset - tr)^2 + 3, so a perfect match to 5 prints 3, and a trace of 5.01 gives 3.0001. The row label "df = 5" makes the target clear to someone reading the output.

If the first fit fails at column 3, the program today prints "factorisation failed at column 3" and returns 1, and that remains true. A failing search names itself in its own message and also returns 1. A test should pin down that the existing output comes first and unchanged, that three search rows follow, and that the df in the last row is close to 5. I would not fix exact lambdas until the program has been run, and the df tolerance depends on how finely the library's search stops, which still has to be checked.

@@ -2,7 +2,8 @@
  * The C routines of libkavor, called as a host would: build a clamped cubic
  * knot sequence with sknot, fit a smoothing spline at a fixed lambda with
  * qsbart, and print the spline, its first and its second derivative on a grid
- * with bvalues.
+ * with bvalues. Then let qsbart choose lambda itself, by GCV, by CV and by
+ * matching a number of degrees of freedom, and compare the three fits.
  */
 #include <kavor.h>
 #include <math.h>
@@ -10,6 +11,13 @@
 #include <stdlib.h>
 
 #define N 12
+
+/* The equivalent degrees of freedom of a fit: the sum of its leverages. */
+static double degrees_of_freedom(const double *leverage) {
+  double df = 0.0;
+  for (int i = 0; i < N; ++i) df += leverage[i];
+  return df;
+}
 
 int main(void) {
   /* Distinct increasing abscissae on [0, 1] (the fit expects them sorted),
@@ -40,13 +48,12 @@
   if (work == NULL) return 1;
   qsbart(dparams, iparams, x, y, w, knots, coefs, fitted, leverage, modes,
          &reserved, work);
-  free(work);
   if (iparams[5] != 0) {
     fprintf(stderr, "factorisation failed at column %d\n", iparams[5]);
+    free(work);
     return 1;
   }
-  double df = 0.0;
-  for (int i = 0; i < N; ++i) df += leverage[i];
+  const double df = degrees_of_freedom(leverage);
   printf("ncoef %d  lambda %g  df %.4f  GCV %.6g\n", ncoef, dparams[3], df,
          dparams[2]);
 
@@ -63,5 +70,42 @@
   for (int k = 0; k < M; ++k)
     printf("%6.2f %11.6f %11.6f %11.6f %11.6f\n", grid[k], value[k], d1[k],
            d2[k], grid[k] * grid[k] * grid[k] - grid[k]);
+
+  /* The same data, lambda searched for under each criterion. The first call
+   * left iparams[2] at 1, so the normal equations held in work are reused.
+   * qsbart replaces w by its square roots on every call, hence the reset. */
+  const struct {
+    const char *label;
+    int crit_kind;
+    double df_offset; /* for the df match: the target */
+  } searches[] = {{"GCV", KAVOR_CRIT_GCV, 0.0},
+                  {"CV", KAVOR_CRIT_CV, 0.0},
+                  {"df = 5", KAVOR_CRIT_DF_MATCH, 5.0}};
+  const int nsearches = (int)(sizeof searches / sizeof searches[0]);
+  printf("\n%-6s %11s %11s %11s %11s\n", "search", "lambda", "df",
+         "criterion", "max error");
+  for (int c = 0; c < nsearches; ++c) {
+    const int search_modes[2] = {searches[c].crit_kind, 0};
+    dparams[1] = searches[c].df_offset;
+    for (int i = 0; i < N; ++i) w[i] = 1.0;
+    qsbart(dparams, iparams, x, y, w, knots, coefs, fitted, leverage,
+           search_modes, &reserved, work);
+    if (iparams[5] != 0) {
+      fprintf(stderr, "%s search: factorisation failed at column %d\n",
+              searches[c].label, iparams[5]);
+      free(work);
+      return 1;
+    }
+    bvalues(&m, knots, coefs, &ncoef, grid, value, &deriv0);
+    double worst = 0.0;
+    for (int k = 0; k < M; ++k) {
+      const double truth = grid[k] * grid[k] * grid[k] - grid[k];
+      const double error = fabs(value[k] - truth);
+      if (error > worst) worst = error;
+    }
+    printf("%-6s %11.4g %11.4f %11.6g %11.6f\n", searches[c].label, dparams[3],
+           degrees_of_freedom(leverage), dparams[2], worst);
+  }
+  free(work);
   return 0;
 }
